When `AtomicFile` writes to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps a project elsewhere and links to it ends up with two diverging copies.

A write should replace the file the link leads to, or create it if missing, and keep the link. If that is impossible, as with circular links or an unwritable folder, it should fail with the usual write error, with the linked file also named in the log detail where known. `removeStaleTemporaries` should also clear leftovers such writes leave beside linked files.

`writeIdentified` builds its temporary name from `target`, which is the caller's path with "./" in front when it is a bare file name. It writes the temporary file there and then calls `::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last component, so when `target` is a link, the link itself is what gets replaced.

The rest of the function already looks through links, which makes the result inconsistent. `::stat(target.c_str(), &existing)` follows the link, so the temporary file gets the permissions of the linked file. `FileIdentity::of(target)` follows it too, so the comparison with `expected` checks the linked file. Only the final step acts on the link, so the checks pass and the content lands in the wrong place.

Take `/home/u/a.shotmark` as a link to `/data/b.shotmark`. Today the temporary file is something like `/home/u/.a.shotmark.tmp-42`, and after the rename `/home/u/a.shotmark` is a regular file while `/data/b.shotmark` still holds the old project. With the new code the temporary file is `/data/.b.shotmark.tmp-42`, the rename replaces `/data/b.shotmark`, and the link is untouched.

The simplest idea is to open the linked file and overwrite it in place, but that gives up the guarantee that a reader finds either the old content or the new. Resolving the link first and then doing the same temporary write and rename at the resolved path keeps that guarantee. The temporary file has to move to the linked file's folder as well, because `rename` cannot cross file systems and links often lead to another disk.

I considered `std::filesystem::canonical` for the resolution. It fails when the final file does not exist, yet a link to a file that is still to be created is a legitimate place to save. So `followLinks` reads one link at a time with `read_symlink` and joins the value to the folder of the link it came from. For `/home/u/links/a.shotmark` with the value `../store/b.shotmark`, this gives `/home/u/links/../store/b.shotmark`. I do not normalise that path lexically, because `links` may itself be a linked folder and the kernel has to interpret the `..`.

Circular links need a bound. `followLinks` accepts a chain of up to 40 links and reports `ELOOP` under `error.writeFailed` beyond that. Today a circular link is simply overwritten by the new file. Failing is better here, because there is no file the link could mean, and the task asks for the link to be kept.

Other cases that used to succeed by overwriting the link now fail too. If the linked file's folder is missing or not writable, creating the temporary file fails. If the link leads to a folder, the rename fails and the temporary file is unlinked. I do not want to fall back to replacing the link in these cases, since that would silently bring back the two copies. An ordinary path goes through `followLinks` unchanged, because the first check finds no link and returns the path as it came.

Error reports need some care. The user chose the link, so `arguments` should keep naming that path, but a "Permission denied" about the link's path alone would send someone reading the log to the wrong folder. I therefore carry both paths in a small `Destination` struct, and `writeError` puts `named -> file` into the detail when the two differ. For ordinary paths the key, the arguments and the detail come out exactly as they do now.

The comparison with `expected` should keep using `target` and not the resolved file. If somebody points the link at another file while the new bytes are being written, looking through `target` finds a different identity and refuses the write. Looking at the resolved path would find the old file unchanged and miss the switch. Only the comment there has to say so.

Moving the temporary file has a consequence for cleaning up. `removeStaleTemporaries` looks only in `folder`, and the program calls it with the parent folder of the project file. A write through a link that gets interrupted would leave its leftover in `/data`, where no call for `/home/u` would find it. So for each link in `folder` whose name ends in `suffix`, the function should also look in the folder of the file that the link leads to.

In that second folder I want a stricter rule than the suffix. The folder was not named by the caller, and the linked file may have a different extension from the link, so `suffix` could miss the leftover. `isTemporaryOf` therefore accepts only names that belong to the linked file itself. For `/data/b.shotmark`, `.b.shotmark.tmp-42` matches and `.c.shotmark.tmp-42` does not. The age limit and the exclusion of symbolic links apply there as well, through the shared `removeIfStale`.

Long names make that match less trivial, because `temporaryPath` cuts the stem to stay within 255 bytes and the cut depends on the number of digits. A second copy of that arithmetic could drift from the first, so I move it into `temporaryStart`, which both `temporaryPath` and `isTemporaryOf` use. With a mark of 5 bytes and 9 digits, a 251-byte name ending in ".srt" still keeps 236 bytes of stem plus the extension, so the names that `temporaryPath` produces follow the same rule as before.

`temporaryPath` itself should not resolve links, because it is called outside the writes too and promises a name beside the path it is given. The movie export asks it for a name and probably does its own rename, so exporting over a link is a separate question that this work does not settle. That is worth checking later.

Tests should create a link to a file in a second folder, write through it, and check that the link is still a link, that the linked file has the new bytes, and that the returned identity equals `FileIdentity::of` the link. Further cases are a relative link, a link to a file that does not exist yet, and a pair of circular links that must give `error.writeFailed` and survive. A write with a stale `expected` through a link must leave both link and file alone. For the clean-up, a leftover of the linked file should disappear with a limit of -1 seconds, while another file's leftover in the same folder stays.

@@ -2,8 +2,9 @@
  * Replaces files whole by writing a temporary file beside the target, flushing it and renaming it
  * over the target, so a reader finds either the old content or the new. Each failure before the
  * rename removes the temporary file and leaves the target as it was. Leftovers of interrupted
- * writes are recognised by their name and removed by age. Reading is capped at a size given by the
- * caller.
+ * writes are recognised by their name and removed by age. A target that is a symbolic link stays in
+ * place: the file it leads to is the one replaced, with the temporary file beside that file. Reading
+ * is capped at a size given by the caller.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/RandomSource.h"
@@ -23,6 +24,39 @@
 // The code is passed in because cleanup calls made before the report may overwrite errno.
 Error ioError(const std::string& key, const std::filesystem::path& path, int code) {
     return Error{key, {path.string()}, path.string() + ": " + std::strerror(code)};
+}
+
+// Where a write goes: `named` is the path asked for, `file` the one the rename replaces. They differ
+// when `named` is a symbolic link.
+struct Destination {
+    std::filesystem::path named;
+    std::filesystem::path file;
+};
+
+// The user is told the path they chose; the detail adds the file behind a link, since the trouble
+// usually lies in that file's folder.
+Error writeError(const Destination& to, int code) {
+    Error error = ioError("error.writeFailed", to.file, code);
+    error.arguments = {to.named.string()};
+    if (to.file != to.named) error.detail = to.named.string() + " -> " + error.detail;
+    return error;
+}
+
+// A chain of more links than this counts as circular.
+constexpr int mostLinks = 40;
+
+// The file that `named` leads to, which need not exist yet; `named` itself when it is no link.
+Result<Destination, Error> followLinks(const std::filesystem::path& named) {
+    Destination to{named, named};
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(to.file, error))) return to;
+        const auto next = std::filesystem::read_symlink(to.file, error);
+        if (error) return fail(ioError("error.writeFailed", named, error.value()));
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        to.file = to.file.parent_path() / next;
+    }
+    return fail(ioError("error.writeFailed", named, ELOOP));
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,6 +87,24 @@
     return text.substr(0, bytes);
 }
 
+// ".<name><mark>" for `target`, to be followed by `digits` digits. A name too long for that loses the
+// end of its stem, never its extension.
+std::string temporaryStart(const std::filesystem::path& target, std::string_view mark, std::size_t digits) {
+    const std::string name = target.filename().string();
+    const std::string extension = target.extension().string();
+    // The 1 is for the leading dot. With a mark of 5 bytes and 9 digits, 240 bytes remain: a
+    // 251-byte name ending in ".srt" keeps 236 bytes of stem plus the extension, 255 in all. The
+    // subtraction is unsigned, so the mark must stay well below 255 bytes.
+    const std::size_t room = longestName - 1 - mark.size() - digits;
+    std::string kept(name);
+    if (kept.size() > room) {
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+        kept = std::string(utf8Prefix(stem, room > extension.size() ? room - extension.size() : 0)) +
+               (extension.size() < room ? extension : std::string());
+    }
+    return "." + kept + std::string(mark);
+}
+
 // ".<name><suffix>.tmp-<digits>", as temporaryPath makes them.
 bool isTemporaryName(std::string_view name, std::string_view suffix) {
     // The last mark counts, so a target whose own name contains the mark is still taken apart
@@ -65,19 +117,18 @@
            target.size() > suffix.size() && target.ends_with(suffix);
 }
 
-// Writes `parts` to the new file `temporary`, with the mode of `target`, flushed to the disk; on a
-// failure the temporary file is gone.
-Result<FileIdentity, Error> writeTemporary(const std::filesystem::path& temporary,
-                                           const std::filesystem::path& target,
+// Writes `parts` to the new file `temporary`, with the mode of the file it is to replace, flushed to
+// the disk; on a failure the temporary file is gone.
+Result<FileIdentity, Error> writeTemporary(const std::filesystem::path& temporary, const Destination& to,
                                            std::span<const std::string_view> parts) {
     // O_EXCL makes a clash with an existing name an error instead of overwriting that file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(ioError("error.writeFailed", target, errno));
+    if (fd < 0) return fail(writeError(to, errno));
 
     struct stat existing {};
     // The rename puts a new inode in place of the target, so the target's permissions have to be
     // copied over first. Without a target, 0644 less the umask stays.
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(to.file.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 
     struct stat written {};
     // The chain stops at the first failure. fstat comes last so that the identity describes the
@@ -90,9 +141,29 @@
     const int savedErrno = errno;
     if (::close(fd) != 0 || !complete) {
         ::unlink(temporary.c_str());
-        return fail(ioError("error.writeFailed", target, complete ? errno : savedErrno));
+        return fail(writeError(to, complete ? errno : savedErrno));
     }
     return FileIdentity::of(written);
+}
+
+// Whether `name` is one that temporaryPath gives for `file` itself, whatever its digits.
+bool isTemporaryOf(std::string_view name, const std::filesystem::path& file) {
+    if (!isTemporaryName(name, "")) return false;
+    const std::size_t digits = name.size() - name.find_last_not_of("0123456789") - 1;
+    return name.substr(0, name.size() - digits) ==
+           temporaryStart(file, AtomicFile::temporaryMark, digits);
+}
+
+// Removes the temporary file `item` when its last write is longer ago than `staleAfter`.
+void removeIfStale(const std::filesystem::directory_entry& item, std::chrono::seconds staleAfter) {
+    std::error_code error;
+    // is_regular_file() follows links, so symbolic links need a test of their own.
+    if (!item.is_regular_file(error) || item.is_symlink(error)) return;
+    const auto written = item.last_write_time(error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The age limit spares files that a write still under way is using: with a limit of 3600 s,
+    // one written 600 s ago stays.
+    if (!error && now - written > staleAfter) std::filesystem::remove(item.path(), error);
 }
 
 // Makes a rename in `folder` durable.
@@ -111,20 +182,8 @@
 // A name too long for the mark loses the end of its stem, never its extension.
 std::filesystem::path AtomicFile::temporaryPath(const std::filesystem::path& target, std::string_view mark) {
     const std::string digits = std::to_string(RandomSource::next() % 1000000000ULL);
-    const std::string name = target.filename().string();
-    const std::string extension = target.extension().string();
-    // The 1 is for the leading dot. With a mark of 5 bytes and 9 digits, 240 bytes remain: a
-    // 251-byte name ending in ".srt" keeps 236 bytes of stem plus the extension, 255 in all. The
-    // subtraction is unsigned, so the mark must stay well below 255 bytes.
-    const std::size_t room = longestName - 1 - mark.size() - digits.size();
-    std::string kept(name);
-    if (kept.size() > room) {
-        const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-        kept = std::string(utf8Prefix(stem, room > extension.size() ? room - extension.size() : 0)) +
-               (extension.size() < room ? extension : std::string());
-    }
     // The temporary file shares the target's folder because rename() cannot cross file systems.
-    return target.parent_path() / ("." + kept + std::string(mark) + digits);
+    return target.parent_path() / (temporaryStart(target, mark, digits.size()) + digits);
 }
 
 Result<void, Error> AtomicFile::write(const std::filesystem::path& path, std::string_view bytes) {
@@ -146,23 +205,27 @@
     // A bare file name has an empty parent path, which syncFolder() could not open; "./" gives it
     // one.
     const auto target = path.parent_path().empty() ? std::filesystem::path(".") / path : path;
-    const auto temporary = temporaryPath(target);
-    auto written = writeTemporary(temporary, target, parts);
+    // rename() would put the new file in place of a link, so the link is followed beforehand.
+    const auto to = followLinks(target);
+    if (!to) return fail(to.error());
+    const auto temporary = temporaryPath(to->file);
+    auto written = writeTemporary(temporary, *to, parts);
     if (!written) return written;
     // Compared only after the new bytes are on disk, so that a change made during the slow write
-    // is noticed too.
+    // is noticed too. `target` is looked at through its link, so a link pointed at another file in
+    // the meantime counts as a change as well.
     if (expected && FileIdentity::of(target) != expected->identity) {
         ::unlink(temporary.c_str());
         return fail(Error{std::string(changedOnDiskKey),
                           {target.string()},
                           target.string() + ": changed on disk since it was last read or written"});
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), to->file.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
-        return fail(ioError("error.writeFailed", target, renameErrno));
-    }
-    syncFolder(target.parent_path());
+        return fail(writeError(*to, renameErrno));
+    }
+    syncFolder(to->file.parent_path());
     return written;
 }
 
@@ -193,17 +256,20 @@
 void AtomicFile::removeStaleTemporaries(const std::filesystem::path& folder, std::string_view suffix,
                                         std::chrono::seconds staleAfter) {
     std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
     // an exception.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (!isTemporaryName(item.path().filename().string(), suffix)) continue;
-        // is_regular_file() follows links, so symbolic links need a test of their own.
-        if (!item.is_regular_file(error) || item.is_symlink(error)) continue;
-        const auto written = item.last_write_time(error);
-        // The age limit spares files that a write still under way is using: with a limit of 3600
-        // s, one written 600 s ago stays.
-        if (!error && now - written > staleAfter) std::filesystem::remove(item.path(), error);
+        const std::string name = item.path().filename().string();
+        if (isTemporaryName(name, suffix)) removeIfStale(item, staleAfter);
+        // A write through a link leaves its temporary file beside the file the link leads to. The
+        // caller did not name that folder, so only the leftovers of this one file are removed there.
+        if (!name.ends_with(suffix) || !item.is_symlink(error)) continue;
+        const auto linked = followLinks(item.path());
+        if (!linked) continue;
+        for (const auto& beside : std::filesystem::directory_iterator(linked->file.parent_path(), error)) {
+            if (isTemporaryOf(beside.path().filename().string(), linked->file))
+                removeIfStale(beside, staleAfter);
+        }
     }
 }
 
